When a full-screen page that has no parent closes, the companion is never told where it is drawn next, so it still counts on the closed page's window. It should learn that no game window is known, while pages with a parent keep today's behaviour.

The destructor of CompanionScreenScope tells the companion where to draw next only when page_ has a parentWidget(). For a page without one, `under` is nullptr, StandIn is skipped and only LeaveScreen runs. The companion's last known window is then probably still that of the page that has just closed. The comment records the skip, but the companion is left with a window id that is about to become useless.

The Companion interface already has a value for this case: StandIn takes 0 when no window is known, and EmbeddingWindowId returns 0 where the companion keeps windows of its own. HandOverEmbeddedWindows likewise treats a null target as the screen's root window. Passing 0 therefore fits the existing contract and needs no new call on the companion. I put the choice of window into a small file-local function, WindowUnder, because the destructor's single condition currently mixes two questions: whether there is a page at all, and whether anything lies under it. Requiring every page to have a parent would be the alternative, but the scope takes any QWidget*, so it should cope with a top-level one.

Take a page whose parent sits in a window with id 42. Today the destructor calls StandIn(42) and then LeaveScreen(), and it still does so afterwards. For a page with no parent, today's calls are just LeaveScreen(); with the new lines they are StandIn(0) followed by LeaveScreen(). A scope without a page still makes no StandIn call, since there was no page to move away from, and a null companion still returns at once. The order matters too, so StandIn stays ahead of LeaveScreen.

The comment about skipping has to change, because it names the parentless page as a skipped case. The game opens such scopes for its start screen and its reward won page; whether either is ever made without a parent still has to be checked. A test with a recording companion should pin the call sequence for three scopes: a page with a parent, a page without one, and no page.

@@ -72,6 +72,17 @@
   return screen;
 }
 
+namespace {
+
+// The window the companion is drawn in once `page` has closed: the one under the page, or 0 (none
+// known) for a page without a parent, so that it does not count on the closed page's window.
+uint32_t WindowUnder(const QWidget& page) {
+  QWidget* parent = page.parentWidget();
+  return parent ? EmbeddingWindowId(*parent->window()) : 0;
+}
+
+}  // namespace
+
 CompanionScreenScope::CompanionScreenScope(Companion* companion, const CompanionScreen& screen,
                                            QWidget* page)
     : companion_(companion), page_(page) {
@@ -84,12 +95,10 @@
 
 CompanionScreenScope::~CompanionScreenScope() {
   if (!companion_) return;
-  // The page has handed the companion's windows to the one under it as it closed.
-  if (QWidget* under = page_ && page_->parentWidget() ? page_->parentWidget()->window() : nullptr)
-    companion_->StandIn(EmbeddingWindowId(*under));
+  // The page has handed the companion's windows to the one under it, if any, as it closed.
+  if (page_) companion_->StandIn(WindowUnder(*page_));
   // Each EnterScreen is matched by this one LeaveScreen. It comes after StandIn, the reverse of
-  // the constructor's order; with no page, or a page without a parent, StandIn is skipped but the
-  // screen is still left.
+  // the constructor's order; with no page StandIn is skipped but the screen is still left.
   companion_->LeaveScreen();
 }
 
